scan_bench always times the log writer in the extended format and then in the exact one. Someone checking the writer's goal on 100 million entries, or profiling one format, has to sit through the other as well. The benchmark suite already has a `--log-format` option, but scan_bench accepts it and ignores it. Let `--log-format exact` or `--log-format extended` restrict the writer part to that format, and show the option in the help. Without it, both formats are timed as today. Any other name should end the program with a message on stderr and status 2 before anything is built or measured. The vmlog, du and ncdu scans are not affected by the option.

The end of `main` calls `WriterBenchmark` twice, once with `vm::TLogFormat::Extended` and once with `vm::TLogFormat::Exact`, and no condition guards either call. The comment at the top recommends `--writer-only --writer-entries 100000000` for checking the writer's goal. That command therefore feeds 100 million entries to each writer, 200 million in total, even when only one figure is wanted. Anyone profiling a single format pays the same price on every attempt.

The option name needs no invention. The table of suite options in BenchOptions.h already lists `--log-format` as an option that takes a value, so that a script can hand the same arguments to every benchmark. Because scan_bench does not declare it among its own options, the parser takes the value and drops it. The request is accepted and both formats still run, which is more misleading than a refusal. Reusing this name also means the shared table can stay as it is, whereas a new name would have to be entered there.

I put the choice into a small helper, `WriterFormats`, which returns the formats to time as a vector. Without the option it returns extended and then exact, the order of the two present calls. With a recognised name it returns that one format, and with an unrecognised name it returns an empty vector. `main` then loops over the result. Two boolean conditions around the existing calls would also work, but the rejection of a bad name would then need a separate test beside them. I prefer one place that decides.

For the name itself I use `vm::LogFormatOfName`, which is declared next to the `LogFormatName` that the writer benchmark already prints with. It accepts the names in any letter case and returns an empty `std::optional` for other text. Comparing strings in the benchmark would duplicate that rule and could drift away from the names `vmlog` uses. The helper spells out the `std::optional` type, so I include `<optional>` directly instead of relying on another header for it.

Two inputs show the difference. With `--writer-only --writer-entries 100000000 --log-format extended`, the present lines run both writers, while the new ones run the extended writer alone and feed 100 million entries. With `--log-format exat`, the present lines ignore the typo and time both formats. The new lines print that `--log-format` wants exact or extended, not "exat", point to `--help`, and return 2.

The check on the name stands directly after the arguments are parsed and before the entry counts are read. A typo therefore costs nothing, even when the benchmark tree would otherwise have to be built first. Status 2 matches what the shared parser gives for bad usage. I keep the message to two lines and do not print the whole usage text, because the option list is passed inline to `BenchArgsOrExit` and would have to be pulled out into a variable only for this case. An empty value should be refused in the same way, since it names no format.

The benchmark probably starts itself again with the same arguments plus `--measure`, as the help text of that option suggests. In that case the second process parses `--log-format` again and reaches the same choice, so nothing extra has to be handed over. The option says nothing about the scans: the helper's result goes only to the writer loop, and the help text speaks of the log writer alone. The usage line and the paragraph about the goal in the top comment have to mention the option too.

A test should run with `--writer-only` and a small `--writer-entries`, and count the writer lines. It should expect two without the option, extended first, and one line for each valid name, with a mixed-case spelling such as `Exact` among them. An unknown name should give status 2, a message on stderr and no writer line. The timings themselves depend on the machine and should not be pinned down.

@@ -4,9 +4,10 @@
 // before and after), then the log writer alone on a synthetic tree of ten million entries
 // without a disk: the extended format beside the exact one (the peer), each in a process of its
 // own for its peak memory. For the writer's goal (at least 10 million entries a second, under
-// 64 MB) on 100 million entries: scan_bench --writer-only --writer-entries 100000000.
+// 64 MB) on 100 million entries: scan_bench --writer-only --writer-entries 100000000; with
+// --log-format extended or exact, the writer of that format runs without the other one.
 //
-//   scan_bench [--entries N] [--cache DIR] [--runs N] [--writer-entries N]
+//   scan_bench [--entries N] [--cache DIR] [--runs N] [--writer-entries N] [--log-format NAME]
 //
 // The tree is generated from a fixed seed into DIR (default: bench-cache/ in the build directory)
 // and kept there: it is built again only when it is missing or was left half made.
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -140,6 +142,19 @@
     std::fflush(stdout); // before the next child copies what is buffered
 }
 
+// The formats the log writer is timed in: the one that --log-format names, or without the option
+// both, the extended one first. Empty when the option names no format.
+std::vector<vm::TLogFormat> WriterFormats(const vmbench::TBenchArgs& args)
+{
+    if (!args.Has("--log-format"))
+        return {vm::TLogFormat::Extended, vm::TLogFormat::Exact};
+    const std::string name = args.Text("--log-format", "");
+    const std::optional<vm::TLogFormat> format = vm::LogFormatOfName(name);
+    if (!format)
+        return {};
+    return {*format};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -153,7 +168,17 @@
          {"--cache", "DIR", "keep the tree built once in DIR (build/bench-cache)"},
          {"--writer-entries", "N", "entries the log writer writes alone (10,000,000)"},
          {"--writer-only", nullptr, "time the log writer alone, without the tree and the scans"},
+         {"--log-format", "NAME", "time the log writer in NAME alone: exact or extended (both)"},
          {"--measure", nullptr, "measure at once (the benchmark runs itself again so)"}});
+    // A wrong name ends the benchmark here, before it builds or measures anything.
+    const std::vector<vm::TLogFormat> formats = WriterFormats(args);
+    if (formats.empty()) {
+        std::fprintf(stderr,
+                     "scan_bench: --log-format wants exact or extended, not \"%s\"\n"
+                     "scan_bench --help shows the options\n",
+                     args.Text("--log-format", "").c_str());
+        return 2;
+    }
     const int64_t entries = args.Number("--entries", 1000000);
     const int64_t writerEntries = args.Number("--writer-entries", 10000000);
     const int runs = std::max(1, static_cast<int>(args.Number("--runs", 5)));
@@ -186,7 +211,7 @@
                 "its own:\n",
                 static_cast<long long>(writerEntries));
     std::fflush(stdout);
-    WriterBenchmark(writerEntries, vm::TLogFormat::Extended);
-    WriterBenchmark(writerEntries, vm::TLogFormat::Exact);
+    for (vm::TLogFormat format : formats)
+        WriterBenchmark(writerEntries, format);
     return 0;
 }
